A TITLE that begins with a dash, such as "-= intro =-", is refused as an unknown option, and so is a path that begins with one. Accept the conventional `--` as the end of the options, so such words can be given as they are, and describe it in the help text.

The loop in `parse` tests each word by its first character: if `arg.size() > 1 && arg[0] == '-'` holds and no known option matches, it calls `usageError` with "unknown option" and the word. That is right for a mistyped option, but TITLE is free text, and dashes are ordinary decoration in a song title. A path can be rewritten as `./-song.xm`, but a title has no such way out, because any extra character would become part of the title itself.

I use `--` because it is the usual convention on this platform and because it costs no existing command line anything: today a bare `--` in an option's place is itself refused as unknown. Guessing from position that a dashed word must be the title would be worse, since options may appear anywhere and a mistyped one would then silently become the title. The loop needs to remember that the options have ended, and that check has to stand ahead of the `--help` test, otherwise a title of "--help" would still print the usage. The comment about options appearing anywhere has to change too, as it holds only up to the `--`.

With `exe-music song.xm "-= intro =-"`, the present code puts `song.xm` into `rest` and then stops with "unknown option -= intro =-". That command line keeps its refusal. With `exe-music -- song.xm "-= intro =-"`, the present code stops at the `--`, while the new code sets `optionsEnded` and puts both words into `rest` unchanged.

Two edge cases deserve a test beside that one. A second `--` is an ordinary word and goes into `rest`, and `--stubs --` still takes `--` as the folder, because the `--stubs` branch consumes the next word itself. A test should also pin down that `--ft2` before the `--` still counts as an option and that the same word after it does not. The title rules probably need no change, since `titleProblem` asks for one line of 1 to 255 bytes without control characters, which a leading dash does not break.

@@ -55,6 +55,8 @@
     "               ../share/xmplayer/stubs where it is installed)\n"
     "  --attach     make one Linux program of STUB into OUTPUT (the build's step);\n"
     "               without SONG.xm it carries the title alone and runs silent\n"
+    "  --           end the options: the words after it are taken as they stand, so\n"
+    "               TITLE or a path may begin with '-'\n"
     "  --version    print the version\n"
     "  --help       show this text\n"
     "\n"
@@ -207,10 +209,17 @@
 
 // Parses the command line; 0 to go on, else the exit status.
 int parse(int argc, char** argv, Options* options) {
-    // Options may appear anywhere; the remaining words are sorted into places after the loop.
+    // Options may appear anywhere before a "--"; the remaining words are sorted into places after
+    // the loop.
     std::vector<std::string> rest;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Checked before any option, so that even a title of "--help" can be given.
+        if (optionsEnded) {
+            rest.push_back(arg);
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             // -1 means stop with status 0, which main turns into the exit status.
@@ -227,6 +236,9 @@
         } else if (arg == "--stubs") {
             if (++i == argc) return usageError("--stubs needs a folder");
             options->stubs = argv[i];
+        } else if (arg == "--") {
+            // Only the first one is dropped; a later one is a word like any other.
+            optionsEnded = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(("unknown option " + arg).c_str());
         } else {
